ParseQueuedDisc accepts a file whose wide, done, toppedUp or failure value has the wrong JSON type and silently reads it as false or empty. A failed disc can then look untried. Refuse such files with a reason, but keep accepting files where these keys are missing.

The parser takes `wide`, `done` and `toppedUp` with `toBool()` and `failure` with `toString()`. For a QJsonValue of another type, these conversions return false or an empty string and report nothing. With `"done": 1` a title is therefore read as not converted, and with `"failure": 5` the disc comes back with an empty `failure`. That matters because a failed disc must not be tried again until it is queued again, and a disc is topped up once only. A damaged value erases exactly the fact that enforces each rule.

A missing key is a different case from a mistyped one. `toppedUp` and `failure` read as false and empty when they are absent, which is the right meaning for a disc that was neither topped up nor failed. Requiring `isBool()` or `isString()` outright would refuse those files. I therefore test `isUndefined()` first and refuse only a value that is present with the wrong type. An explicit null counts as present, so it is refused as well. I keep the same tolerance for a missing `wide` or `done`, because an older file may probably lack them and it loads today.

Guessing a value, such as reading 1 as true, would be the other option. The lines just above already refuse the whole file for a title without its file or length, so refusing fits better than repairing. With the new checks, `"done": 1` gives no disc and the reason "a title with a damaged wide or done mark", while `"done": true` still gives true. `"failure": 5` gives "a damaged top-up or failure mark", while a text value is kept as it is. I leave `names` alone: a mistyped name becomes an empty one, which only means that the title uses its own name.

A test should pin down a wrong type for each of the four keys, including a null, and check that `why` is filled. It should also confirm that a disc without `toppedUp` and `failure` still parses, and that a disc with both set survives a round trip through QueuedDiscText.

@@ -130,8 +130,14 @@
         if (task.outputs.isEmpty() || task.outputs.size() != outputs.size() || task.seconds.size() != outputs.size()
             || seconds.size() != outputs.size())
             return refuse(QStringLiteral("a title without its file or length"));
-        task.wide = t.value(QStringLiteral("wide")).toBool();
-        task.done = t.value(QStringLiteral("done")).toBool();
+        // A missing mark reads as false, but one of another type, null included, is damage that
+        // toBool() would hide.
+        const QJsonValue wide = t.value(QStringLiteral("wide"));
+        const QJsonValue done = t.value(QStringLiteral("done"));
+        if ((!wide.isUndefined() && !wide.isBool()) || (!done.isUndefined() && !done.isBool()))
+            return refuse(QStringLiteral("a title with a damaged wide or done mark"));
+        task.wide = wide.toBool();
+        task.done = done.toBool();
         for (const QJsonValue &name : t.value(QStringLiteral("names")).toArray())
             task.names << name.toString();
         // Surplus names are dropped, but a shorter list is not padded: check the size before
@@ -142,8 +148,14 @@
     }
     if (d.tasks.isEmpty())
         return refuse(QStringLiteral("no titles"));
-    d.toppedUp = o.value(QStringLiteral("toppedUp")).toBool();
-    d.failure = o.value(QStringLiteral("failure")).toString();
+    // Both may be missing. A value of another type must not pass for a missing one: the disc would
+    // be topped up a second time, or tried again after it failed.
+    const QJsonValue toppedUp = o.value(QStringLiteral("toppedUp"));
+    const QJsonValue failure = o.value(QStringLiteral("failure"));
+    if ((!toppedUp.isUndefined() && !toppedUp.isBool()) || (!failure.isUndefined() && !failure.isString()))
+        return refuse(QStringLiteral("a damaged top-up or failure mark"));
+    d.toppedUp = toppedUp.toBool();
+    d.failure = failure.toString();
     return d;
 }
 
